The settings panel accepts several mistakes without a word. A choice setting without choices still gets its row, a table row that runs down into the DEFAULTS button is placed there anyway, and a close handler name without a handler yields a panel with no close button. A handler without a name is bound under an empty one. On the controls page, the limits on slots and actions exist only as comments. These mistakes should be reported in words that say what is wrong, during development at the latest. Correct panels must look and behave as they do today.

The panel is assembled from a settings table, a list of race actions and the options a caller passes, and each of these can be wrong in a way that still produces a panel. TableRows places every matching entry and moves down by kRowHeight, with no look at where the page ends or at what the entry contains. The controls page states its limits in comments: how many slots there may be, where the pad slot has to sit, and which action would reach the bottom line at 680. BuildSettingsPanel looks only at onClose when it decides whether to make a close button. In most of these cases the first sign of trouble is something odd on the screen.

Take a page whose rows start at y = 0. The rows are 100 apart and 76 high, so the seventh starts at 600 and ends at 676, which still clears 680. The eighth starts at 700 and ends at 776, over the DEFAULTS button. Today both are placed without comment. With the check, the seventh passes, and the eighth is reported with its page, its key and the two positions 776 and 680. A row that ends exactly at 680 only touches the button's edge, so the comparison is a strict greater-than.

A choice entry with an empty choices list is a similar case. SettingRow is called for it as for any other entry, and the player probably gets arrows that have nothing to step through. Checking this beside the fit check keeps the table's mistakes in one place, where the entry and its key are at hand. The test applies to SettingKind::Choice alone, because choices is meant for that kind and is empty by default for sliders and toggles.

The close options have two wrong combinations. With {"Menu.Close", nullptr} the present code makes no button, although the caller evidently expects one. With an empty name and a real handler, the button exists but is bound under "", so automation and logs have nothing to call it by. Both deserve a message, and each gets its own, since the remedies differ. Leaving both fields unset stays legitimate, as it is the default for a panel without a close button. The main menu passes a name together with a handler, so it passes the check.

For the controls page, everything the comments demand is known at compile time, so static_assert is the right tool: the mistake never becomes a running program. If kSlotCount became 4, slotNames[slot] would read past an array of three names; that now fails to compile. The height limit uses the last action's value, kActionCount - 1. With ten actions the last row ends at 48 + 486 + 48 = 582. Eleven would end at 636 and still fit, while twelve would end at 690 and be refused. The row's start and the assertion should share one value, so the literal 48.0f becomes kBindingTop.

For the runtime checks I considered throwing. The engine has a fallback for scenes that fail to build, but losing the whole main menu over an overlapping row is worse for a player than the overlap itself. The UI helpers already set the convention for builder mistakes: debug builds stop. I follow it with assert, but a bare assert prints only its expression and its place in the source and would not say which setting is at fault. ReportMistake therefore writes the full sentence to stderr first. A build with NDEBUG still prints the message and then carries on with the panel as it is now.

Correct input takes the same path as before: the row is still built by SettingRow at the same y, y still advances by kRowHeight, and the close button still depends on onClose. The strings are put together only when a check fails, so a sound table costs a few comparisons.

A test that builds the panel from the real table in a debug build already pins down that the present rows fit and that its choice rows have choices, because any report would abort it. Death tests can cover the two wrong option combinations, matching on the handler name in one message and on the missing name in the other. A panel built with default options should stay silent. The controls page needs no test of its own, since the compiler enforces those limits.

@@ -1,5 +1,9 @@
 // The settings panel's widgets and how they are wired to the settings components.
 #include "scenes/settings_panel.h"
+
+#include <cassert>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/widgets.h"
@@ -45,6 +49,14 @@
 Placement TopLeft(float x, float y, float w, float h) { return Placement::At(anchor::TopLeft, {x, y}, {w, h}, {0, 0}); }
 
 using mud::ui::TextOn;
+
+// For a mistake in the settings table or in the caller's options, which would otherwise show only as a
+// widget that is missing or cannot be used. Says what is wrong, then stops a debug build, as TextOn does
+// for a missing widget; a release build goes on with the panel as it is.
+void ReportMistake(const std::string& what) {
+  std::fprintf(stderr, "settings panel: %s\n", what.c_str());
+  assert(false && "mistake in the settings panel's input, see the message above");
+}
 
 void SetLabelSize(Object* button, float fontSize) { mud::ui::LabelOf(button)->fontSize = fontSize; }
 
@@ -180,6 +192,14 @@
     // entries from y = 0 land at 0, 100 and 200 and the result is 300. With no match, y comes back
     // unchanged.
     if (s.page != which) continue;
+    if (s.kind == game::SettingKind::Choice && s.choices.empty())
+      ReportMistake("setting " + std::string(s.key) + " is a choice row without any choices");
+    // The DEFAULTS button starts at 680, so a row, being 76 high, has to start at 604 or above.
+    const float bottom = y + kWidgetHeight;
+    if (bottom > kPageResetY)
+      ReportMistake("setting " + std::string(s.key) + " does not fit on page " + std::string(game::PageName(which)) +
+                    ": its row ends at " + std::to_string(static_cast<int>(bottom)) + ", but the DEFAULTS button starts at " +
+                    std::to_string(static_cast<int>(kPageResetY)));
     SettingRow(page, script, s, y);
     y += kRowHeight;
   }
@@ -270,16 +290,22 @@
     mud::ui::CreateText(page, std::string(headings[c]) + "Heading", headings[c], theme.smallFontSize,
                         TopLeft(kControlX + c * (kColumnWidth + gap), 0, kColumnWidth, 40),
                         {.color = theme.textMuted, .bold = true});
+  constexpr float kBindingTop = 48.0f;
   constexpr float kBindingRow = 54.0f;
   constexpr float kBindingHeight = 48.0f;
-  // Indexed by slot, like the headings, so kSlotCount must not exceed three and kPadSlot has to be
-  // the last of them for names and columns to agree.
+  // Indexed by slot, like the headings.
   const char* slotNames[] = {"1", "2", "Pad"};
+  static_assert(game::KeyBindingScript::kSlotCount == std::ssize(slotNames), "every binding slot needs a name");
+  static_assert(game::KeyBindingScript::kSlotCount == std::ssize(headings), "every binding slot needs a column heading");
+  static_assert(game::KeyBindingScript::kPadSlot == game::KeyBindingScript::kSlotCount - 1,
+                "the pad's name and heading come last, so its slot must too");
+  static_assert(kBindingTop + (mud::touch::kActionCount - 1) * kBindingRow + kBindingHeight <= kPageResetY,
+                "the last action's row runs into the message and the DEFAULTS button");
   for (const mud::touch::ActionInfo& info : mud::touch::Actions()) {
     // The row comes from the action's numeric value and not from its place in the list. Action 10
     // ends at 48 + 540 + 48 = 636, while action 11 would reach 690 and run into the bottom line at
     // 680.
-    const float y = 48.0f + static_cast<float>(info.action) * kBindingRow;
+    const float y = kBindingTop + static_cast<float>(info.action) * kBindingRow;
     const std::string id(info.id);
     mud::ui::CreateText(page, id + "Label", std::string(info.label), 32.0f, TopLeft(kLabelX, y, kLabelWidth, kBindingHeight),
                         {.align = mud::ui::TextAlign::Left});
@@ -338,6 +364,11 @@
 
   mud::ui::CreateText(p.card, "SettingsTitle", "SETTINGS", theme.headingFontSize, TopLeft(kLabelX, 30, 800, 80),
                       {.align = mud::ui::TextAlign::Left, .color = theme.accent, .bold = true});
+  // The name and the handler belong together: both are set, or neither is.
+  if (!options.onClose && !options.closeHandlerName.empty())
+    ReportMistake("close handler name " + options.closeHandlerName + " came without a handler, so there is no close button");
+  if (options.onClose && options.closeHandlerName.empty())
+    ReportMistake("the close handler came without a name, so automation and logs cannot name the close button's click");
   // With no close handler there is no close button at all, so such a panel has to be left in some
   // other way.
   if (options.onClose)
